`kosmiq-map homeworlds --circle R` can only measure a circle whose first point stands at the angle that the seed gives. A host who knows the angle, for example from the fairest circle named in the report, has to hunt for a seed that happens to come close. Let `--circle` also take the angle in degrees after the radius, as in `--circle 800,45`, from 0 to 360 with fractions allowed. The report should then say that the angle was given instead of naming a seed, and the help should describe the new form. `--circle R` alone must work as it does today.

Today the option loop hands the whole text of `--circle` to `ParseNumber`, with the range 1 to `GreatestCircle`, and stores the result in `f.radius`. The angle never comes from the command line. When the placement is made, `f.startAngle` is always `CircleStartAngle(f.seed)`. A circle therefore has two parameters, the radius and the angle of its first point, but the user controls only the first directly. The second is reachable only through the seed.

That is awkward because a circle is fully described by those two numbers. `FairestCircle` holds a radius and a start angle for exactly that reason, and the report compares the shown placement with that circle. A host who wants to see that circle player by player, or to try a circle turned by a few degrees, knows the angle but has no way to state it. Trying seeds until one lands near the wanted angle is guesswork.

I extend the value of `--circle` and do not add a separate angle option. The angle has no meaning without a radius, so an option of its own would need another usage check for the case where it stands alone, and one more for its use with `--assign` or `--min-distance`. Joined to the radius by a comma, it cannot appear in the wrong company. The form also matches the command's other compound values: `--wrap` and `--assign` already take numbers separated by commas.

The parsing goes into a helper, `ParseCircle`, beside the command's other parsing code. It looks for the first comma. Without one, the whole text goes to `ParseNumber` with the same option name and bounds as now, so the accepted values and the messages for a plain radius stay the same. With a comma, only the part before it goes to `ParseNumber`, and the part after it is read with `strtod`. I write the range test as a negated acceptance, `!(degrees >= 0 && degrees <= 360)`, because NaN fails every comparison and is then refused along with infinity and numbers outside the range.

I considered `ParsePositive`, which already reads a decimal number. It requires a value above 0, and 0 degrees is a perfectly good angle, so it does not fit. I also include 360 in the range and do not stop just below it. `Heading` prints the angle with `%.1f`, so an angle of 359.96 degrees appears as 360.0, and a host who copies that figure should not be refused. It describes the same direction as 0.

Take `--circle 800,45`. Under the present lines the text `800,45` reaches `ParseNumber`, which accepts nothing after the number, so the command ends with `MapExitUsage`, status 2. Under the new lines the radius becomes 800, `f.startAngle` becomes 45 * pi / 180, about 0.7854, and `f.angleGiven` is true. With 11 players the heading then reads "the first of 11 points at 45.0 degrees (the angle given)".

Now take `--circle 800` with the default seed of 1. Before and after, the radius is 800, the angle is `CircleStartAngle(1)`, and the heading ends its circle text with "(seed 1)". The only difference is that the call to `CircleStartAngle` now depends on `f.angleGiven` being false. I use a separate flag and not a special value of `startAngle`, because 0 is a valid angle and so cannot stand for "not given".

The heading needs its own care. If it kept printing the seed beside a given angle, it would claim that the seed produced the angle, and a reader trying to reproduce the circle would be misled. So the text in parentheses is either the seed or the words "the angle given". `std::to_string` of the `uint64_t` seed gives the same digits as the present `%llu`, so the existing wording is unchanged for a circle that draws on the seed.

In the JSON I leave the keys alone. The `seed` key is already written for an assigned list, which does not use the seed, and a circle at a given angle now falls into the same case. The comment above that key says that the circle draws on the seed, which would no longer always be true, so I correct it. The `circle` object probably already carries the angle, since the comment on `startAngle` says that both reports turn it into degrees. A script therefore needs no new key to learn which circle was measured.

Repeated options matter too. With `--circle 800,45 --circle 600`, the later option should win completely, so the helper clears `f.angleGiven` before it reads anything. Otherwise a radius of 600 would be combined with the 45 degrees of an option that has been replaced. Malformed angles such as `800,`, `800,45x`, `800,-10` and `800,400` are all refused with one message that states the form and the range. A blank after the comma is harmless, because `strtod` skips it.

One limit deserves honesty. An angle copied from a report is a rounded figure. If it shows one decimal, as `Heading` does, it can be off by up to 0.05 degrees, which moves a point on a circle of radius 1000 by about 0.9 ly. That will rarely change which planet is nearest, but it can, so the help offers the fairest circle's figures as an example of what to pass and does not promise an identical placement.

Tests should pin down that a plain radius gives the same output as before, and that `--circle 800,45` reports 45.0 degrees without naming a seed. Two different seeds with the same given angle should yield the same homeworlds. The bounds 0 and 360 should be accepted, while `nan`, an empty angle, trailing characters and values outside the range should exit with status 2. A repeated `--circle` whose last value has no angle should fall back to the seed.

@@ -85,8 +85,12 @@
     int64_t greatest2;
     // The circle.
     int32_t radius;
-    // In radians; both reports turn it into degrees. It is set only for Source::Circle.
+    // In radians; both reports turn it into degrees. It is set only for Source::Circle: by --circle
+    // itself where the option names an angle, else from the seed.
     double startAngle;
+    // Whether --circle named the angle. The seed then plays no part in the placement. A flag of its
+    // own, because 0 is an angle like any other and cannot stand for "not given".
+    bool angleGiven;
     Placement placement;
     FairestCircle fairest;
 };
@@ -172,14 +176,17 @@
     case Source::Assign:
         n += std::snprintf(text + n, room - n, "the %d homeworlds given", f.players);
         break;
-    case Source::Circle:
+    case Source::Circle: {
+        // The seed is named only where the angle came from it, so that nobody tries to get a given
+        // angle back by repeating the seed.
+        const std::string origin = f.angleGiven ? "the angle given" : "seed " + std::to_string(f.seed);
         n += std::snprintf(
             text + n, room - n,
             "the master program's circle of radius %d around (%d, %d), the first of %d points at "
-            "%.1f degrees (seed %llu)",
-            f.radius, CircleCentre, CircleCentre, f.players, Degrees(f.startAngle),
-            static_cast<unsigned long long>(f.seed));
+            "%.1f degrees (%s)",
+            f.radius, CircleCentre, CircleCentre, f.players, Degrees(f.startAngle), origin.c_str());
         break;
+    }
     }
     if (f.wrap.on && n < static_cast<int32_t>(room))
         n += std::snprintf(text + n, room - n, "; distances across the edges of %d,%d,%d,%d", f.wrap.x1,
@@ -272,7 +279,8 @@
     JsonInteger(j, f.players);
     JsonKey(j, "placement");
     JsonString(j, f.source == Source::Search ? "search" : f.source == Source::Assign ? "assign" : "circle");
-    // Written for an assigned list too, although only the search and the circle draw on the seed.
+    // Written for an assigned list and for a circle at a given angle too, although neither draws on
+    // the seed.
     // It is a uint64_t, hence the unsigned writer.
     JsonKey(j, "seed");
     JsonUnsigned(j, f.seed);
@@ -446,6 +454,32 @@
         UsageError(Command, "--assign takes at least %d planet numbers, one for each player", MinPlayers);
         return false;
     }
+    return true;
+}
+
+// "R" or "R,DEGREES": the radius 1..1000 and, where it is given, the angle of the first point, 0..360
+// degrees with fractions allowed.
+bool ParseCircle(const char* text, Findings& f) {
+    // Cleared each time, so that a repeated --circle replaces the earlier angle along with the
+    // radius: "--circle 800,45 --circle 600" takes its angle from the seed.
+    f.angleGiven = false;
+    const char* comma = std::strchr(text, ',');
+    // Without a comma the whole text is the radius, and ParseNumber judges it as it stands.
+    const std::string radius = comma == nullptr ? std::string(text) : std::string(text, comma);
+    if (!ParseNumber(Command, "--circle", radius.c_str(), 1, GreatestCircle, f.radius)) return false;
+    if (comma == nullptr) return true;
+    const char* s = comma + 1;
+    char* end = nullptr;
+    const double degrees = std::strtod(s, &end);
+    // The range is put as what is accepted and then negated, because a NaN fails every comparison
+    // and must be refused as well. 360 is accepted although it is the same direction as 0, since a
+    // report rounds an angle just below the full turn to 360.0.
+    if (end == s || *end != '\0' || !(degrees >= 0 && degrees <= 360)) {
+        UsageError(Command, "--circle takes R or R,DEGREES, the angle of the first point within 0..360");
+        return false;
+    }
+    f.startAngle = degrees * M_PI / 180;
+    f.angleGiven = true;
     return true;
 }
 
@@ -517,7 +551,7 @@
             f.source = Source::Assign;
             break;
         case OptCircle:
-            if (!ParseNumber(Command, "--circle", optarg, 1, GreatestCircle, f.radius)) return MapExitUsage;
+            if (!ParseCircle(optarg, f)) return MapExitUsage;
             f.source = Source::Circle;
             break;
         case OptJson:
@@ -626,7 +660,9 @@
         f.placement = MeasurePlacement(f.sites, f.count, f.wrap, chosen, f.players);
         break;
     case Source::Circle:
-        f.startAngle = CircleStartAngle(f.seed);
+        // A given angle was stored when the option was read; the seed serves only where there is
+        // none.
+        if (!f.angleGiven) f.startAngle = CircleStartAngle(f.seed);
         // The circle is laid without the wrap, which reaches this step only through the choice of
         // sites. The distances across the edges count in the measuring that follows, the same as
         // for an assigned list.
@@ -665,7 +701,7 @@
 void PrintHomeworldsHelp(std::FILE* out) {
     std::fputs("usage: kosmiq-map homeworlds FILE [--players N] [--seed S]\n"
                "           [--wrap[=X1,Y1,X2,Y2]]\n"
-               "           [--min-distance D | --assign P1,P2,... | --circle R]\n"
+               "           [--min-distance D | --assign P1,P2,... | --circle R[,DEGREES]]\n"
                "           [--json] [--png PICTURE [--force]]\n"
                "\n"
                "Chooses a homeworld for each of N players (default 11, 2..11) among the planets\n"
@@ -700,7 +736,7 @@
                "Options:\n"
                "  --players N          the number of homeworlds, 2..11 (default 11)\n"
                "  --seed S             the search's seed, and the circle's starting angle\n"
-               "                       (default 1)\n"
+               "                       where --circle names none (default 1)\n"
                "  --wrap[=X1,Y1,X2,Y2] a wrap-around game: distances across the edges of the\n"
                "                       rectangle (default 1000,1000,3000,3000; at least a\n"
                "                       ship screen, 330 by 290, as for check); planets\n"
@@ -710,8 +746,11 @@
                "                       that cannot be kept\n"
                "  --assign P1,P2,...   measure these planets as the homeworlds of players 1,\n"
                "                       2, ...\n"
-               "  --circle R           measure the master program's circle of radius R\n"
-               "                       (1..1000), its first point at the angle the seed gives\n"
+               "  --circle R[,DEGREES] measure the master program's circle of radius R\n"
+               "                       (1..1000), its first point at the angle DEGREES\n"
+               "                       (0..360, fractions allowed, counterclockwise with y\n"
+               "                       upward), such as the last line shows for the fairest\n"
+               "                       circle; without DEGREES at the angle the seed gives\n"
                "  --json               the same findings as one JSON object on stdout\n"
                "  --png PICTURE        a picture: the regions tinted, the homeworlds with their\n"
                "                       player numbers, circles of 81, 162 and 243 ly around\n"
